The arithmetic in `FitEdgeTransitions` is hard to read because its working values have one-letter names, and some of those names mislead. `a` holds a transition's `durationB`, `d` holds a `durationA`, and `newA` is the new size of a `durationB`. `f`, `l`, `m` and the `t` in the partner step say nothing about their meaning, and a comment explains its example through `f`. Please make these values readable by name and keep the worked example in step with them. This is a wording change only: the resulting transition durations and removals must stay exactly as they are.

`FitEdgeTransitions` works out how far the transitions at a clip's two edges overrun the clip, and shrinks them until they fit. It starts from two values: the `durationB` of the transition leading into the clip, and the `durationA` of the clip's own transition. These are stored in `a` and `d`. In a function where transitions have real fields called `durationA` and `durationB`, a variable `a` that holds a `durationB` is a trap, and `newA` repeats it one step later.

The trap matters most where the results are applied. The condition `a != newA` guards a block that subtracts the same amount from `durationA`, `durationB` and `duration` of `into`. Anyone checking that block has to go back to the declarations to learn that `newA` is a target for `durationB`, not for `durationA`. The own transition has the mirrored problem, because `d` and `newD` describe its `durationA`. A maintainer who trusts the letters could easily swap the two fields and produce code that still compiles.

I name the values after the transition they belong to, since the pointers `into` and `own` already carry that distinction. `intoPart` and `ownPart` are the parts lying inside the clip, and `newIntoPart` and `newOwnPart` are their sizes after fitting. One comment above them states which duration field each one comes from. I considered `durationB` and `durationA` as local names, but the same words would then refer to two different transitions, and that is the confusion I want to end. `trimmed` and `other` already describe their roles well, so they stay.

`f` needs a little more thought, because it has two meanings depending on its sign. When positive, it is what remains of the trimmed side's part after that side absorbs the overflow. When negative, its magnitude is what the other side still has to give up. I call it `trimmedRest` and mention the negative case in the comment, next to the example that reaches it. The amounts `l` and `m` become `intoShrink` and `ownShrink`. I avoid the word cut for them, since in this code a cut is the point where two clips meet.

The existing example is a good check. With in 0, out 50, an incoming part of 30 and an outgoing part of 40, the overflow is 20. For a trim at the start, `f` is 10 today, so `newA` is 10, `newD` is 40 and `l` is 20. Under the new names `trimmedRest` is 10, `newIntoPart` is 10, `newOwnPart` is 40 and `intoShrink` is 20. If `into` has 30 on each side of its cut and a `duration` of 60, it ends at 10, 10 and 40 either way.

With out 35 the overflow is 35 and the rest is -5. The incoming part becomes 0 and the outgoing part 35, so the shrink amounts are 30 and 5, again the same under both sets of names. A rest of exactly 0 also keeps its result: the trimmed part becomes 0 and the other part keeps its full size, because adding 0 changes nothing. I leave each comparison, each `std::max` and the order of the subtractions as they stand.

The partner step has one more such name. Inside `follow`, `t` is the partner clip's transition, which receives the three durations of `shape`. I call it `partnerTransition`, in line with `partner` and `partnerTrack` beside it. All of these names are local to the function, so its signature is untouched and callers that trim through `MoveClipStart` and `MoveClipEnd` need no change.

There is no new behaviour to test, so the existing trim tests should pass unchanged. If the worked example is not pinned yet, which still has to be checked, a useful case would trim at the start with out 50 and expect parts of 10 and 40, then do the same with out 35 and expect the incoming transition to be gone and an outgoing part of 35. Trimming the out 50 clip at the end instead should give 30 and 20, which would expose any mix-up between the two sides.

@@ -93,41 +93,42 @@
 void LSequence::FitEdgeTransitions(LTrackClip& clip, LTrack& track, bool atStart) {
   LTransition* into = track.FindTransitionInto(clip.GetHandle());
   LTransition* own = clip.transition ? track.FindTransition(clip.transition) : nullptr;
-  const int64_t a = into ? into->durationB : 0;
-  const int64_t d = own ? own->durationA : 0;
+  // The parts inside the clip: durationB of the incoming transition, durationA of the clip's own.
+  const int64_t intoPart = into ? into->durationB : 0;
+  const int64_t ownPart = own ? own->durationA : 0;
   // With in 0, out 50, an incoming part of 30 and an outgoing part of 40, the overflow is 20.
-  const int64_t overflow = clip.GetIn() + a + d - clip.GetOut();
+  const int64_t overflow = clip.GetIn() + intoPart + ownPart - clip.GetOut();
   if (overflow <= 0) return;
 
   // The trimmed side gives way first, then the other one.
-  const int64_t trimmed = atStart ? a : d, other = atStart ? d : a;
-  // Trimming that clip at the start cuts its incoming part from 30 to 10 and keeps the 40. With
-  // out 35 the overflow is 35 and f is -5, so the incoming part drops to 0 and the outgoing one to
-  // 35.
-  const int64_t f = trimmed - overflow;
-  const int64_t newTrimmed = f > 0 ? f : 0;
-  const int64_t newOther = f > 0 ? other : std::max<int64_t>(0, other + f);
-  const int64_t newA = atStart ? newTrimmed : newOther;
-  const int64_t newD = atStart ? newOther : newTrimmed;
+  const int64_t trimmed = atStart ? intoPart : ownPart, other = atStart ? ownPart : intoPart;
+  // Trimming that clip at the start shrinks its incoming part from 30 to 10 and keeps the 40. With
+  // out 35 the overflow is 35 and the rest is -5: the incoming part drops to 0, and the outgoing
+  // one gives up the missing 5 and drops to 35.
+  const int64_t trimmedRest = trimmed - overflow;
+  const int64_t newTrimmed = trimmedRest > 0 ? trimmedRest : 0;
+  const int64_t newOther = trimmedRest > 0 ? other : std::max<int64_t>(0, other + trimmedRest);
+  const int64_t newIntoPart = atStart ? newTrimmed : newOther;
+  const int64_t newOwnPart = atStart ? newOther : newTrimmed;
 
   bool intoChanged = false, intoGone = false, ownChanged = false, ownGone = false;
   LHandle intoClipA = 0;
-  if (into && a != newA) {
-    const int64_t l = a - newA;
-    into->durationA -= l;
-    into->durationB -= l;
-    into->duration -= l;
+  if (into && intoPart != newIntoPart) {
+    const int64_t intoShrink = intoPart - newIntoPart;
+    into->durationA -= intoShrink;
+    into->durationB -= intoShrink;
+    into->duration -= intoShrink;
     into->durationB = std::min(into->durationB, into->duration);
     intoChanged = true;
     intoGone = into->duration <= 0 || into->durationB <= 0 || into->durationA <= 0;
     // Kept aside because the transition itself is gone by the time its clip has to be found.
     intoClipA = into->clipA;
   }
-  if (own && d != newD) {
-    const int64_t m = d - newD;
-    own->durationA -= m;
-    own->duration -= m;
-    own->durationB = std::max<int64_t>(0, own->durationB - m);
+  if (own && ownPart != newOwnPart) {
+    const int64_t ownShrink = ownPart - newOwnPart;
+    own->durationA -= ownShrink;
+    own->duration -= ownShrink;
+    own->durationB = std::max<int64_t>(0, own->durationB - ownShrink);
     own->durationA = std::min(own->durationA, own->duration);
     ownChanged = true;
     // A durationB of 0 is no reason to remove it, since SetTransition gives a transition without a
@@ -146,10 +147,10 @@
       partnerTrack->RemoveTransitionOf(partner);
       return;
     }
-    if (LTransition* t = partnerTrack->FindTransition(partner->transition)) {
-      t->duration = shape.duration;
-      t->durationA = shape.durationA;
-      t->durationB = shape.durationB;
+    if (LTransition* partnerTransition = partnerTrack->FindTransition(partner->transition)) {
+      partnerTransition->duration = shape.duration;
+      partnerTransition->durationA = shape.durationA;
+      partnerTransition->durationB = shape.durationB;
     }
   };
   // The partners are handled before the removals below, as follow still reads the shapes of into
